Every call to build_fast_pages first creates a second, empty FastPages and assigns it over the caller's. On a 64-bit host that temporary is 384 KiB of stack, enough to overflow a thread with a small stack, and the rebuild happens whenever the layout changes. Rebuild the tables in place, without a temporary of that size. The resulting pointers must stay exactly as they are today for every layout. In particular, no pointer from the previous layout may survive in a page that the new layout leaves on the full path.

The problem is the statement pages = FastPages{} at the top of build_fast_pages. It reads like a cheap reset, but it asks for a complete FastPages temporary that is then assigned over the caller's object. FastPages holds three arrays of kFastPageCount pointers, and kFastPageCount is 0x10000000 >> 14, which is 16384. With 8-byte pointers that is 128 KiB per array and 384 KiB in total, all in one stack frame.

An optimizer may turn this into a direct clear of the destination, but nothing in the language promises that, and an unoptimized build will most likely keep the temporary. On a main thread with several megabytes of stack it goes unnoticed. On a worker thread with a stack of a few hundred kilobytes the same statement can run off the end. The caller passes *fast_pages_, a dereferenced pointer, so the real tables probably live on the heap precisely because they are this big, and the reset quietly puts a copy back on the stack.

The smallest remedy would be to call fill(nullptr) on each of the three arrays. That removes the temporary, but it keeps the clear-then-fill scheme, in which up to 19456 of the 49152 entries are written twice. The code is already organised by 16 MiB region: map_ram, map_vram_fetch and the ROM loop each walk kPagesPerRegion pages. I prefer to make each of them responsible for all three tables of its region, so that every entry is written exactly once and no blanket reset is needed.

The danger in dropping the reset is that it does hidden work. Whenever a branch is not taken today, the null pointers come from that first statement. I therefore have to find every path that relies on it: RAM or VRAM pointers that are null in the layout, the read and write tables for VRAM, the write table for ROM, the 0xD region when it is the EEPROM port, and the regions that are not mapped at all.

For whole regions I want one small helper, unmap_region, which sets the 1024 entries of a region to null in fetch, read and write. map_ram and map_vram_fetch call it when their base pointer is null, which lets build_fast_pages call them unconditionally instead of wrapping each call in an if. Regions 0x0, 0x1, 0x4, 0x5, 0x7, 0xE and 0xF never receive a pointer under any layout, so build_fast_pages unmaps those directly.

Together with 0x2 and 0x3 for RAM, 0x6 for VRAM and 0x8 to 0xD for ROM, that list covers all sixteen regions. Because the coverage now rests on a list written by hand, I also want a static_assert that kFastPageCount / kPagesPerRegion equals 16. If the paged address space ever grows, the build stops there instead of leaving a new region with whatever the tables held before.

VRAM is the easiest case to get wrong. map_vram_fetch assigns only pages.fetch, and the read and write entries are null solely because of the reset. No layout gives VRAM a data pointer, so a table that was built correctly once would stay correct by luck. A FastPages with arbitrary earlier contents would not, so the VRAM loop has to store null in read and write itself. The ROM loop has the same gap for pages.write and gets the same treatment.

The EEPROM case shows a real stale pointer. Take a ROM large enough that the page at 0x0D000000 is backed by the image, built first with eeprom_in_rom_space false and then with it true. That page has index 13312. Today the second build clears it and then skips the region with continue, so fetch and read are null. If I removed only the reset, continue would leave the old ROM pointers in place, and accesses meant for the EEPROM port would read the image. With unmap_region before the continue, entries 13312 to 14335 become null in all three tables, which is today's result.

stores_observed is a case that already works. Page 2048 is the first EWRAM page. When the flag goes from false to true, map_ram is called with writable false and assigns nullptr to pages.write[2048] explicitly, so the earlier write pointer disappears without help from the reset. If l.ewram itself becomes null, the present code skips map_ram and depends on the reset, while the new code reaches unmap_region and stores the same nulls.

The preparation of the tail buffer does not depend on the contents of the tables, so it can stay where it is, after the unmapped regions are cleared. The function signature and the resulting pointers are unchanged, so the caller needs no adjustment. The only differences outside the tables are the smaller stack use and fewer writes per rebuild.

A test should pin down independence from earlier contents. It can fill all three arrays of a FastPages with a non-null sentinel, build a layout into it, and compare every entry with a build into a fresh object. Useful layouts are the default one with every pointer null, a full one, one with eeprom_in_rom_space set and one with stores_observed set. Building the full layout and then the default one into the same object should leave every entry null, which covers the transitions that matter most.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t page_of(std::uint32_t address) { return address >> kFastPageShift; }
 constexpr std::uint32_t kPagesPerRegion = 0x01000000u >> kFastPageShift;
 constexpr std::uint32_t kRomWindowPages = 0x02000000u >> kFastPageShift;
+static_assert(kFastPageCount / kPagesPerRegion == 16, "build_fast_pages writes regions 0x0-0xF");
 
 // Past its end the cartridge bus returns half the offset as each halfword.
 void fill_past_end(std::uint8_t* page, std::uint32_t page_offset, std::uint32_t from) {
@@ -39,7 +40,19 @@
   return nullptr;
 }
 
+// Leaves every access to `region` to the full path.
+void unmap_region(FastPages& pages, std::uint32_t region) {
+  const std::uint32_t first = page_of(region << 24);
+  std::fill_n(pages.fetch.begin() + first, kPagesPerRegion, nullptr);
+  std::fill_n(pages.read.begin() + first, kPagesPerRegion, nullptr);
+  std::fill_n(pages.write.begin() + first, kPagesPerRegion, nullptr);
+}
+
 void map_ram(FastPages& pages, std::uint32_t region, std::uint8_t* base, std::uint32_t size, bool writable) {
+  if (base == nullptr) {
+    unmap_region(pages, region);
+    return;
+  }
   const std::uint32_t first = page_of(region << 24);
   for (std::uint32_t i = 0; i < kPagesPerRegion; ++i) {
     std::uint8_t* p = base + ((i << kFastPageShift) & (size - 1));
@@ -50,36 +63,42 @@
 }
 
 // VRAM repeats every 128 KiB, and the last 32 KiB of each repeat show the
-// 32 KiB before them.
+// 32 KiB before them. Data accesses to it stay on the full path.
 void map_vram_fetch(FastPages& pages, const std::uint8_t* vram) {
+  if (vram == nullptr) {
+    unmap_region(pages, 0x6);
+    return;
+  }
   const std::uint32_t first = page_of(0x06000000u);
   for (std::uint32_t i = 0; i < kPagesPerRegion; ++i) {
     const std::uint32_t offset = (i << kFastPageShift) & 0x1FFFF;
     pages.fetch[first + i] = vram + (offset >= 0x18000 ? offset - 0x8000 : offset);
+    pages.read[first + i] = nullptr;
+    pages.write[first + i] = nullptr;
   }
 }
 
 } // namespace
 
 void build_fast_pages(FastPages& pages, const FastPageLayout& l, std::uint8_t* tail) {
-  pages = FastPages{};
+  // The tables are too big for a temporary on the stack, so they are rebuilt
+  // in place. These regions have no pages in any layout; every other region
+  // is written whole below, so no pointer of an earlier layout survives.
+  for (const std::uint32_t region : {0x0u, 0x1u, 0x4u, 0x5u, 0x7u, 0xEu, 0xFu}) {
+    unmap_region(pages, region);
+  }
   if (l.rom != nullptr && l.rom_size % 4 == 0 && l.rom_size % kFastPageSize != 0) {
     const auto last = static_cast<std::uint32_t>(l.rom_size & ~std::uint64_t{kFastPageMask});
     const auto kept = static_cast<std::uint32_t>(l.rom_size - last);
     std::memcpy(tail, l.rom + last, kept);
     fill_past_end(tail, last, kept);
   }
-  if (l.ewram != nullptr) {
-    map_ram(pages, 0x2, l.ewram, 0x40000, !l.stores_observed);
-  }
-  if (l.iwram != nullptr) {
-    map_ram(pages, 0x3, l.iwram, 0x8000, !l.stores_observed);
-  }
-  if (l.vram != nullptr) {
-    map_vram_fetch(pages, l.vram);
-  }
+  map_ram(pages, 0x2, l.ewram, 0x40000, !l.stores_observed);
+  map_ram(pages, 0x3, l.iwram, 0x8000, !l.stores_observed);
+  map_vram_fetch(pages, l.vram);
   for (std::uint32_t region = 0x8; region <= 0xD; ++region) {
     if (region == 0xD && l.eeprom_in_rom_space) {
+      unmap_region(pages, region);
       continue;
     }
     const std::uint32_t first = page_of(region << 24);
@@ -91,6 +110,7 @@
       const bool first_page = n == 0;
       pages.fetch[first + i] = first_page && (l.remapper_active || l.gpio_reads_live) ? nullptr : p;
       pages.read[first + i] = first_page ? nullptr : p;
+      pages.write[first + i] = nullptr;
     }
   }
 }
